The tests for files the store must not take over, or cannot fully read, look almost only at integers. The prepared store holds no booleans, and the one boolean a test sets is never read back. A salvage that dropped booleans, flipped them or turned them into integers would therefore pass.

The prepared store should hold both types. The memory-only, read-only, bad-row, broken-record and key-order tests should check values of both, including that a value does not answer as the other type. Also cover a sound row that another program has retyped. Existing checks must stay at least as strict.

The store remembers two kinds of value, booleans and 32-bit integers, and a row names its kind in a type column that holds 'bool' or 'int'. The tests here work almost entirely with one of them. `makeStore` writes twenty integers, `key_00` to `key_19`, and no boolean at all. The read-only test does call `setBool("new", true)`, but it never asks for that value again, so it only shows that the call leaves the file alone.

That matters most where a damaged store is rebuilt. Salvage has to carry the key, the type and the value of each readable row into a new file, and the type is the part that integers alone exercise badly. If the rebuilt file marked every row as 'int', all twenty integers would still read correctly. A player's boolean settings, however, would fall back to their defaults, because reading a key as the other type answers the fallback.

One example makes this concrete. Let `flag_03` be stored as true, and suppose a faulty salvage writes it back as the integer 1. Under the present lines no such row exists, so nothing can fail. Under the new lines `getBool("flag_03", false)` would answer false where true is expected, and `getInt("flag_03", -7)` would answer 1 where -7 is expected. Two checks fail, and both messages name the key.

I therefore put the booleans into `makeStore` itself and do not write a second preparation function beside it. The tests that damage or protect a store already start from `makeStore`, so they get both types in one file, which is also how a real settings file looks. The new rows are `flag_00` to `flag_19`, with odd ones true and even ones false. Alternating values mean that a row mixed up with its direct neighbour gives a wrong answer, which twenty equal values would hide.

The integers are still written first, and the names `key_00` to `key_19` and their values 1000 to 1019 stay. The byte patching searches for text such as `key_15int`, so those spellings have to survive. Forty short rows are still a small table, which probably fits in one SQLite page of the default size, so the damage stays as local as before. The names are now produced by `key` and `flag` in one place each, and `makeStore` calls them, so the spelling can no longer drift between writer and reader.

Checking a value properly takes more than one read. A plain `getInt("key_07", -7)` that answers -7 shows only that no integer is there; the key could still be held as a boolean. So I want three small expectations: one for an integer, one for a boolean and one for an absent key. Each asks as both types and chooses a fallback that differs from the value it fears or expects. A stored boolean ignores the fallback, while an absent or differently typed key repeats it, so asking with false and then with true settles the matter.

A fourth helper, `expectStored`, walks over all the prepared rows and takes the set of names to leave out. It replaces samples such as `key_03` and `key_19` in the read-only test, and the hand-written loop in the bad-row test. Integer checks do not get weaker through this: every key that was sampled is still compared with the same number, and the others now are too.

In the read-only test I let one write hit an existing boolean, next to the existing write to `key_03`. Setting `flag_03` to false changes it, since its stored value is true. All three writes are read back from memory, including `new`. Once the write permission is restored, the file has to show the prepared values again and `new` has to be absent. The memory-only test gets a boolean as well, and also rewrites the key `n` from an integer to a boolean, because a key holds the type of its last write even without a file.

In the bad-row test the single `badKey` is awkward, because the case with two bad rows can name only `key_07` for the log check and the second row's notice goes unchecked. A set of lost names fits better. Each dropped row is documented to be logged, so each name in the set must have exactly one notice. The row count of the set-aside copy is still compared with the count taken before opening; that count is now 41 where a row was inserted and 40 where rows were only updated.

The new cases there are a boolean holding text, a boolean holding 0.5, a boolean whose type became 'real', and one bad row of each type. The 0.5 case is the sharpest. It is written over `flag_06`, whose old value is false, and cutting 0.5 to an integer gives 0, which is false as well. Of the reads, only the one with the fallback true tells a silently converted row from a dropped one. I do not add a boolean holding a whole number such as 2, because the documented format does not say how that is to be treated, and a test should not settle it by accident.

Salvage must also not be too eager. If another program changes `flag_07` from 'bool' to 'int', the row is still within the format, since its number is 1. The store should then read it as the integer 1, log nothing and set nothing aside. A later `setBool` makes it a boolean again, and that has to survive reopening. This pins down that the type column decides the type, and that a sound edit from outside is no damage.

The broken-record test needs some care, because the byte that breaks an integer does not break a boolean. For `key_07` the serial type 0x0c claims an empty blob where the number 1007 takes two bytes, so the sizes disagree. A boolean's 0 or 1 takes at most one byte and possibly none, so 0x0c could fit by chance and leave a well-formed record of the wrong type. For `flag_07` I use 0x06, an eight-byte integer, which runs past the end of the record in either layout. The bound stays at four lost rows, now out of forty, so at least sixteen integers must still survive.

For rows out of key order I run the same scenario once per type, each on its own file. Damaging both types in one file would let the detection of one hide a miss on the other. Turning `flag_15` into a second `flag_05` means changing offset 5, since the prefix is one letter longer than in `key_15`. Both disputed flags are true beforehand, so the test writes false: an old duplicate that outlives the write then answers true after reopening, just as 1005 or 1015 would in the integer case.

All of this rests on behaviour that the store documents: two types, the last write's type, dropped rows logged, and readable rows kept. The part I infer is that text and fractions in a boolean row are rejected in the same way as in an integer row. That is very probably so, because the format describes the value as an integer for both types.

@@ -67,24 +67,38 @@
     return n;
 }
 
-// A store holding key_00 .. key_19 = 1000 .. 1019.
+// How many keys of each type makeStore writes.
+constexpr int kKeys = 20;
+
+// The name of an integer in makeStore's file: key(7) is "key_07".
+std::string key(int i) {
+    char k[16];
+    std::snprintf(k, sizeof k, "key_%02d", i);
+    return k;
+}
+
+// The name of a boolean in makeStore's file: flag(7) is "flag_07".
+std::string flag(int i) {
+    char k[24];
+    std::snprintf(k, sizeof k, "flag_%02d", i);
+    return k;
+}
+
+// Odd flags are true and even ones false, so a row mixed up with its neighbour shows.
+bool flagValue(int i) {
+    return i % 2 == 1;
+}
+
+// A store holding key_00 .. key_19 = 1000 .. 1019 and flag_00 .. flag_19 = false, true, ...
 void makeStore(const std::string& path) {
     // The store is destroyed on return, so callers patch, tamper with or chmod a file that no
     // store object still uses.
     SettingsStore store(path);
     ASSERT_TRUE(store.isPersistent());
-    for (int i = 0; i < 20; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "key_%02d", i);
-        store.setInt(key, 1000 + i);
-    }
-}
-
-// Must spell keys exactly as makeStore does: key(7) is "key_07".
-std::string key(int i) {
-    char k[16];
-    std::snprintf(k, sizeof k, "key_%02d", i);
-    return k;
+    for (int i = 0; i < kKeys; ++i)
+        store.setInt(key(i), 1000 + i);
+    for (int i = 0; i < kKeys; ++i)
+        store.setBool(flag(i), flagValue(i));
 }
 
 // Overwrites the byte `offset` from where `marker` first stands in the file,
@@ -113,6 +127,33 @@
     ::waitpid(child, nullptr, 0);
     // The child has been waited for, so not even a zombie holds the id any more.
     return child;
+}
+
+// The next three ask for a key as both types. A stored value answers whatever the fallback is,
+// while an absent key, or one of the other type, repeats the fallback.
+void expectInt(const SettingsStore& store, const std::string& name, int32_t value) {
+    EXPECT_EQ(store.getInt(name, value + 1), value) << name;
+    EXPECT_FALSE(store.getBool(name, false)) << name << " is no boolean";
+    EXPECT_TRUE(store.getBool(name, true)) << name << " is no boolean";
+}
+
+void expectBool(const SettingsStore& store, const std::string& name, bool value) {
+    EXPECT_EQ(store.getBool(name, !value), value) << name;
+    EXPECT_EQ(store.getInt(name, -7), -7) << name << " is no integer";
+}
+
+void expectAbsent(const SettingsStore& store, const std::string& name) {
+    EXPECT_EQ(store.getInt(name, -7), -7) << name;
+    EXPECT_FALSE(store.getBool(name, false)) << name;
+    EXPECT_TRUE(store.getBool(name, true)) << name;
+}
+
+// Expects every row that makeStore wrote, except those named in `except`.
+void expectStored(const SettingsStore& store, const std::set<std::string>& except = {}) {
+    for (int i = 0; i < kKeys; ++i) {
+        if (!except.count(key(i))) expectInt(store, key(i), 1000 + i);
+        if (!except.count(flag(i))) expectBool(store, flag(i), flagValue(i));
+    }
 }
 
 class Foreign : public StoreDirTest {};
@@ -150,7 +191,12 @@
             EXPECT_FALSE(store.isPersistent());
             EXPECT_EQ(countContaining(log.lines(), "memory only"), 1u);
             store.setInt("n", 4);
-            EXPECT_EQ(store.getInt("n", 0), 4);
+            store.setBool("b", true);
+            expectInt(store, "n", 4);
+            expectBool(store, "b", true);
+            // A key takes the type of its last write, also without a file.
+            store.setBool("n", false);
+            expectBool(store, "n", false);
         }
         EXPECT_EQ(names(dir.path()), before) << "nothing renamed or added";
         // symlink_status does not follow links, so replacing the object by a link to it would be
@@ -172,13 +218,17 @@
             LogCapture log("settings");
             SettingsStore store(path_);
             EXPECT_FALSE(store.isPersistent());
-            EXPECT_EQ(store.getInt("key_03", 0), 1003) << "its values are used";
-            EXPECT_EQ(store.getInt("key_19", 0), 1019);
-            // One write changes an existing key and the other adds a key, since either could touch
-            // the file in its own way.
-            store.setInt("key_03", 5);
+            // Its values are used, each as the type it was written with.
+            expectStored(store);
+            // Two writes change an existing key, one of each type, and the third adds a key, since
+            // each could touch the file in its own way.
+            store.setInt(key(3), 5);
+            store.setBool(flag(3), false);
             store.setBool("new", true);
-            EXPECT_EQ(store.getInt("key_03", 0), 5) << "changes live in memory";
+            // Changes live in memory.
+            expectInt(store, key(3), 5);
+            expectBool(store, flag(3), false);
+            expectBool(store, "new", true);
             EXPECT_EQ(countContaining(log.lines(), "read-only"), 1u);
             EXPECT_EQ(countContaining(log.lines(), "memory only"), 1u);
             // Together with the two counts above, this means that a single line carries both
@@ -194,9 +244,11 @@
         EXPECT_EQ(names(dir_.path()), before) << "no journal or copy is made";
     }
     ::chmod(path_.c_str(), 0600);
-    // With write permission back, the store still answers 1003: the 5 set in memory was not kept
-    // for a later flush.
-    EXPECT_EQ(SettingsStore(path_).getInt("key_03", 0), 1003);
+    // With write permission back, the store still answers the old values: what was set in memory
+    // was not kept for a later flush.
+    SettingsStore writable(path_);
+    expectStored(writable);
+    expectAbsent(writable, "new");
 }
 
 TEST_F(Foreign, LeftoversOfAKilledLaunchAreRemoved) {
@@ -240,18 +292,32 @@
     struct Case {
         const char* what;
         std::string sql;
-        // The key whose removal the log must name. In the last case two rows are bad; this names
-        // key_07, while "bad" is checked separately for every case.
-        const char* badKey;
+        // The keys of all bad rows; the log must name the removal of each.
+        std::set<std::string> lost;
     } cases[] = {
-        {"an unknown type", "INSERT INTO settings VALUES ('bad', 'float', 1);", "bad"},
-        {"a text value", "INSERT INTO settings VALUES ('bad', 'int', 'many');", "bad"},
-        {"a value out of range", "INSERT INTO settings VALUES ('bad', 'int', 4294967296);", "bad"},
-        {"a changed type", "UPDATE settings SET type = 'real' WHERE key = 'key_07';", "key_07"},
+        {"an unknown type", "INSERT INTO settings VALUES ('bad', 'float', 1);", {"bad"}},
+        {"a text value", "INSERT INTO settings VALUES ('bad', 'int', 'many');", {"bad"}},
+        {"a value out of range",
+         "INSERT INTO settings VALUES ('bad', 'int', 4294967296);",
+         {"bad"}},
+        {"a changed type", "UPDATE settings SET type = 'real' WHERE key = 'key_07';", {"key_07"}},
         {"two bad rows",
          "INSERT INTO settings VALUES ('bad', 'int', 1.5);"
          "UPDATE settings SET value = 'x' WHERE key = 'key_07';",
-         "key_07"},
+         {"bad", "key_07"}},
+        {"a boolean holding text",
+         "INSERT INTO settings VALUES ('bad', 'bool', 'true');",
+         {"bad"}},
+        // flag_06 was false, and 0.5 cut to an integer would be false again.
+        {"a boolean holding a fraction",
+         "UPDATE settings SET value = 0.5 WHERE key = 'flag_06';",
+         {"flag_06"}},
+        {"a boolean with a changed type",
+         "UPDATE settings SET type = 'real' WHERE key = 'flag_07';",
+         {"flag_07"}},
+        {"a bad row of each type",
+         "UPDATE settings SET value = 'x' WHERE key IN ('flag_07', 'key_07');",
+         {"flag_07", "key_07"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,28 +325,27 @@
         const std::string path = dir / "settings.sqlite";
         makeStore(path);
         tamper(path, c.sql);
-        // 21 where a row was inserted, 20 where one was only updated. The set-aside copy must
+        // 41 where a row was inserted, 40 where rows were only updated. The set-aside copy must
         // match this number, not the salvaged one.
         const int64_t rows = rowCount(path);
         {
             LogCapture log("settings");
             SettingsStore store(path);
             EXPECT_TRUE(store.isPersistent());
-            for (int i = 0; i < 20; ++i)
-                if (key(i) != c.badKey) {
-                    EXPECT_EQ(store.getInt(key(i), 0), 1000 + i) << key(i);
-                }
-            // A default of -7 exposes silent conversion: 4294967296 cut to 32 bits would read as
-            // 0, and 1.5 cut to an integer as 1.
-            EXPECT_EQ(store.getInt(c.badKey, -7), -7);
-            EXPECT_EQ(store.getInt("bad", -7), -7);
-            EXPECT_EQ(countContaining(log.lines(), std::string("dropped the row \"") + c.badKey),
-                      1u);
+            expectStored(store, c.lost);
+            // The fallbacks expose silent conversion: 4294967296 cut to 32 bits would read as 0,
+            // and 1.5 cut to an integer as 1.
+            expectAbsent(store, "bad");
+            for (const auto& name : c.lost) {
+                expectAbsent(store, name);
+                EXPECT_EQ(countContaining(log.lines(), "dropped the row \"" + name), 1u) << name;
+            }
             // One copy per opening, even when two rows are bad.
             EXPECT_EQ(countContaining(log.lines(), "set aside"), 1u);
             // Written after the salvage, to prove that the open store writes to the replacement
             // and not to the file moved aside.
             store.setInt("after", 1);
+            store.setBool("after_flag", true);
         }
         std::vector<std::string> aside;
         for (const auto& name : names(dir.path()))
@@ -292,53 +357,109 @@
         SettingsStore again(path);
         // The replacement is well formed, so the second opening finds nothing to drop or report.
         EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(again.getInt("after", 0), 1);
-        EXPECT_EQ(again.getInt("key_19", 0), 1019);
-    }
-}
-
-TEST_F(Foreign, ARowWithABrokenRecordCostsItAndItsNeighboursOnly) {
+        expectInt(again, "after", 1);
+        expectBool(again, "after_flag", true);
+        // The replacement must hold the types too, not only the memory of the store that made it.
+        expectStored(again, c.lost);
+        for (const auto& name : c.lost)
+            expectAbsent(again, name);
+    }
+}
+
+// Another program may change a store and stay within its format. That is no damage: the type column
+// decides how a row is read, whatever the type was before.
+TEST_F(Foreign, ASoundRowChangedElsewhereIsReadAsTheTypeItNowNames) {
     makeStore(path_);
-    // Give key_07's value a serial type whose size does not fit the record.
-    patchByte(path_, "key_07int", -1, '\x0c');
-    LogCapture log("settings");
-    SettingsStore store(path_);
-    EXPECT_TRUE(store.isPersistent());
-    // A lost key answers 0, which can't pass for any expected value from 1000 to 1019.
-    int kept = 0;
-    for (int i = 0; i < 20; ++i)
-        kept += store.getInt(key(i), 0) == 1000 + i;
-    EXPECT_EQ(store.getInt("key_07", 0), 0);
-    EXPECT_GE(kept, 16) << "at most the broken row and one neighbour on each side are lost";
-    // The first and last keys lie on both sides of the damage, so reading must get past the broken
-    // row and not stop there.
-    EXPECT_EQ(store.getInt("key_00", 0), 1000);
-    EXPECT_EQ(store.getInt("key_19", 0), 1019);
-    EXPECT_EQ(countContaining(log.lines(), "set aside"), 1u);
-}
-
-TEST_F(Foreign, RowsOutOfKeyOrderAreSetAsideSoThatAWriteIsNotLost) {
-    // Rename key_15 to a second key_05, out of key order: a write to key_05
-    // may then update one of the two, and the other come back on reopening.
-    makeStore(path_);
-    // Offset 4 in "key_15" is the digit 1, so the key turns into "key_05" but keeps its place and
-    // its value 1015.
-    patchByte(path_, "key_15int", 4, '0');
+    tamper(path_, "UPDATE settings SET type = 'int' WHERE key = 'flag_07';"
+                  "INSERT INTO settings VALUES ('extra', 'bool', 1);");
+    const auto before = names(dir_.path());
     {
         LogCapture log("settings");
         SettingsStore store(path_);
         EXPECT_TRUE(store.isPersistent());
+        EXPECT_TRUE(log.lines().empty());
+        expectInt(store, flag(7), 1);
+        expectBool(store, "extra", true);
+        expectStored(store, {flag(7)});
+        store.setBool(flag(7), false);
+    }
+    EXPECT_EQ(names(dir_.path()), before) << "nothing set aside";
+    SettingsStore again(path_);
+    expectBool(again, flag(7), false);
+    expectBool(again, "extra", true);
+}
+
+TEST_F(Foreign, ARowWithABrokenRecordCostsItAndItsNeighboursOnly) {
+    // Each case gives a value a serial type whose size does not fit the record: an empty blob in
+    // place of a two-byte integer, and eight bytes in place of a boolean's one or none.
+    struct Case {
+        std::string name;
+        const char* type;
+        char serialType;
+    } cases[] = {{key(7), "int", '\x0c'}, {flag(7), "bool", '\x06'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "settings.sqlite";
+        makeStore(path);
+        patchByte(path, c.name + c.type, -1, c.serialType);
+        LogCapture log("settings");
+        SettingsStore store(path);
+        EXPECT_TRUE(store.isPersistent());
+        // A lost key answers its fallback, which never equals the value expected here.
+        int kept = 0;
+        for (int i = 0; i < kKeys; ++i) {
+            kept += store.getInt(key(i), 0) == 1000 + i;
+            kept += store.getBool(flag(i), !flagValue(i)) == flagValue(i);
+        }
+        expectAbsent(store, c.name);
+        EXPECT_GE(kept, 2 * kKeys - 4)
+            << "at most the broken row and one neighbour on each side are lost";
+        // The first and last keys of the broken row's type lie on both sides of the damage, so
+        // reading must get past the broken row and not stop there.
+        expectInt(store, key(0), 1000);
+        expectInt(store, key(19), 1019);
+        expectBool(store, flag(0), false);
+        expectBool(store, flag(19), true);
         EXPECT_EQ(countContaining(log.lines(), "set aside"), 1u);
-        // key_05 stood twice in the damaged file and key_15 not at all, so these cover a disputed
-        // key and a missing one.
-        store.setInt("key_05", 7);
-        store.setInt("key_15", 8);
-    }
-    SettingsStore again(path_);
-    // 1005 or 1015 here would mean that an old duplicate had outlived the write.
-    EXPECT_EQ(again.getInt("key_05", 0), 7);
-    EXPECT_EQ(again.getInt("key_15", 0), 8);
-    EXPECT_EQ(again.getInt("key_19", 0), 1019);
+    }
+}
+
+TEST_F(Foreign, RowsOutOfKeyOrderAreSetAsideSoThatAWriteIsNotLost) {
+    // Rename row 15 of one type to a second row 05, out of key order: a write to 05
+    // may then update one of the two, and the other come back on reopening.
+    for (bool integers : {true, false}) {
+        SCOPED_TRACE(integers ? "integers" : "booleans");
+        TempDir dir;
+        const std::string path = dir / "settings.sqlite";
+        makeStore(path);
+        // The offset is that of the digit 1, so "key_15" turns into "key_05", or "flag_15" into
+        // "flag_05", but the row keeps its place and its value.
+        if (integers)
+            patchByte(path, "key_15int", 4, '0');
+        else
+            patchByte(path, "flag_15bool", 5, '0');
+        {
+            LogCapture log("settings");
+            SettingsStore store(path);
+            EXPECT_TRUE(store.isPersistent());
+            EXPECT_EQ(countContaining(log.lines(), "set aside"), 1u);
+            // In the damaged type 05 stood twice in the file and 15 not at all, so these cover a
+            // disputed key and a missing one.
+            store.setInt(key(5), 7);
+            store.setInt(key(15), 8);
+            store.setBool(flag(5), false);
+            store.setBool(flag(15), false);
+        }
+        SettingsStore again(path);
+        // 1005, 1015 or true here would mean that an old duplicate had outlived the write.
+        expectInt(again, key(5), 7);
+        expectInt(again, key(15), 8);
+        expectBool(again, flag(5), false);
+        expectBool(again, flag(15), false);
+        expectInt(again, key(19), 1019);
+        expectBool(again, flag(19), true);
+    }
 }
 
 TEST_F(Foreign, NoticesReachStandardErrorWhileTheLogIsNotEchoed) {
